When a test step in the menu tests leaves the popup open, for example because its key chooses no row or an assertion inside it returns early, the run waits for input that never comes instead of failing. Such a step should fail its test with a clear message, and the menu should close so that the call showing it returns. A hung run tells nobody what broke.

The lambda on the zero timer looks up the active popup, asserts that it is a `QMenu`, and calls `act(*menu)`. After that call it does nothing, so it relies on the step to dismiss the menu. `CMenu::TrackPopupMenu` is documented to show the menu until the user chooses or gives up, and in a test the step is the only user. If the step dismisses nothing, `TrackPopupMenu` does not return. A fatal assertion does not help, because it returns only from the function that contains it: a failed `ASSERT_` inside a step records its failure and hands control back to a menu that is still open.

The place to fix this is directly after `act(*menu)`, because every step passed to `WhenShown` goes through there. Guarding each step separately would repeat the same code and would be forgotten in the next one. A watchdog timer is another option, but it needs a time limit, and a slow machine could exceed that limit during a healthy run. When the step returns, the question is already settled: a key that chooses a row or gives up hides a `QMenu` during the key event itself, so a menu that is still visible at that point has not been dismissed.

Closing the menu silently would be wrong. A step that presses Escape expects the answer 0, and a menu closed from outside also gives 0, so a broken Escape would then pass. I therefore record a failure before closing. `ADD_FAILURE` fits better than a fatal assertion, since the `close()` after it must still run. I also hold the menu in a `QPointer` across the call, because a step could lead to the menu's deletion, and in that case there is nothing left to check. The case where no menu is found stays with the existing `ASSERT_NE`, as there is nothing to close.

Take a step with an empty body and `TPM_RETURNCMD`. Today the step returns, the menu stays up and `TrackPopupMenu` keeps waiting. With the check, `isVisible()` is true, one failure saying "the step left the menu open" is recorded, the menu closes and the call gives 0. For a step that presses S and chooses Snap, the menu is already hidden when the step returns, so nothing is recorded and the answer is still 103.

The helper's new behaviour is itself a failure, so its test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text and keeps that failure out of the real result. The test should also pin the answer 0, the absence of any active popup afterwards, and that the same `CMenu` can be shown again and give back 103. That last check shows that the forced close leaves nothing behind to disturb the next menu.

@@ -8,7 +8,9 @@
 #include "ControlTest.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace utility
 {
@@ -25,7 +27,15 @@
                        {
                            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            ASSERT_NE(menu, nullptr);
+                           const QPointer<QMenu> shown(menu);
                            act(*menu);
+                           // TrackPopupMenu waits as long as the menu is open. A step that fails
+                           // half-way, or whose key chooses nothing, must not hang the run.
+                           if (shown && shown->isVisible())
+                           {
+                               ADD_FAILURE() << "the step left the menu open";
+                               shown->close();
+                           }
                        });
 }
 
@@ -78,6 +88,24 @@
     EXPECT_EQ(m_Parent.TakeCodes(), std::vector<int>{0});
 }
 
+TEST_F(MenuTest, FailsAndGoesOnIfAStepLeavesTheMenuOpen)
+{
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown([](QMenu&) {});
+            chosen = m_Menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &m_Parent);
+        },
+        "the step left the menu open");
+    // A menu closed from outside has chosen nothing, as with Escape.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The next menu is not disturbed by the one before.
+    WhenShown([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_S); });
+    EXPECT_EQ(m_Menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &m_Parent), 103);
+}
+
 TEST_F(MenuTest, OwnsTheMenusAppendedToIt)
 {
     CMenu below;
